When a player takes or leaves a seat while the mouse rests on a responder, the mode window tells the seat players and the game lord, but not that responder. What it shows can stay as it was before the seat change until the mouse moves. After each such seat notice, the responder under the mouse should be brought up to date once, after the players and the lord have dealt with the change. If there is no live lord and no player object for that seat, the responder should be left alone. The order in which players and lord are told must stay as it is.

`OnPlayerActivated` and `OnPlayerDeactivated` are where a mode window hears that a seat has changed hands. On activation, the window calls `OnActivated` on every `TPlayer` in `ObjectTable` and then `SetupSeat` on the lord. On deactivation, it calls `UpdateSeat` on the lord first and then `OnDeactivated` on the players. Both functions return right after that, so neither refreshes whatever the mouse is resting on.

That matters because a responder reacts to the mouse entering it. If the mouse stands still while somebody joins or leaves, no new entry happens, and a hint or cursor chosen for the old seating can stay on screen. The window interface already has an operation for this situation: `PokeHoverResponder`, which `TModeWindowApi` documents as making what a responder shows follow a change of play while the mouse stands still. A seat change is such a change of play, so I want the two notices to use it.

The call belongs at the very end of each notice. On activation, the player binds its record in `OnActivated` and the lord sets the seat up afterwards, so an earlier call could let the responder read a half-prepared seat. On deactivation the players come last, and the record is let go inside `OnDeactivated`, so the responder has to wait for them too. Putting the call into the lord's `SetupSeat` and `UpdateSeat` would get the second case wrong, because `UpdateSeat` runs before the players hear anything. It would also leave out a window that has seat players but no live lord.

I do not want to call it unconditionally. A mode with no lord and no player object for the seat has nothing that reacted to the change, and sending its responder a second mouse entry would be noise. So each notice keeps a `changed` flag, which is true if the table holds a player whose `GetSeat()` equals the seat, or if a live lord was told. A lord counts for any seat number, because the window cannot know what the lord does with it.

Finding out whether the seat's player is in the table means that both loops need the same extra check. Rather than write it twice, I move the loop into a file-local helper, `TellPlayers`, which takes the table, a pointer to the `TPlayer` member function to call, and the seat. Calling a virtual function through a member pointer still dispatches to the override, so derived players get their own `OnActivated` or `OnDeactivated`. The helper reads the seat before giving the notice, since a handler might delete its own player. Null slots and objects that are not players still fail the `dynamic_cast` and are skipped.

Take a table holding null, a player for seat 1 and a player for seat 2, with a live lord, and call `OnPlayerActivated(2)`. Today both players get `OnActivated(2)`, the lord gets `SetupSeat(2)`, and the function returns. With the new code the same three calls happen in the same order. `TellPlayers` returns true because of the second player, and `PokeHoverResponder` then runs once. `OnPlayerDeactivated(2)` likewise keeps the order of lord, then players, and ends with one such call.

Now take the same table without a lord and call `OnPlayerActivated(5)`. Both players still receive `OnActivated(5)`, as they do today, because a player decides for itself whether the notice concerns it. No player has seat 5, so `TellPlayers` returns false, `changed` stays false, and the responder hears nothing. If the mode has no responder list, or nothing is under the mouse, `PokeHoverResponder` is documented to do nothing, so I add no check for either case.

Two points depend on other code. A derived window that overrides a notice and does further work after calling the base version would have its responder refreshed before that work, so such overrides should be checked. A responder that asks the player manager about a leaving player, instead of the seat player object, would probably depend on when the manager empties the seat relative to this notice. Neither changes where the call belongs in this class.

A test should place a recording responder under a resting mouse and check that it gets exactly one further entry per notice, after the last player or lord call, in both directions. It should also cover a table player without a lord, a lord without a matching player, and the case with neither, where no entry may arrive. The existing order of players and lord is worth asserting in the same test, because the loops now run through the shared helper.

@@ -1,5 +1,5 @@
 // TJorpModeWindow: its game objects: making and deleting them, the game lord, the seat
-// players' table and the seat notices.
+// players' table and the seat notices, which also refresh the responder under the mouse.
 #include "ModeWindow.h"
 
 #include "engine/framework/GObjList.h"
@@ -8,6 +8,30 @@
 #include "engine/framework/Player.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a seat player is told: TPlayer::OnActivated or TPlayer::OnDeactivated.
+using TSeatNotice = void (TPlayer::*)(i16);
+
+// Gives the notice to every player of the table, in table order; true when one of them stands
+// for that seat. Null or non-player slots fail the dynamic_cast and are skipped.
+bool TellPlayers(const std::vector<TGameObject*>& table, TSeatNotice notice, i16 seat) {
+    bool seatFound = false;
+    for (TGameObject* entry : table) {
+        auto* player = dynamic_cast<TPlayer*>(entry);
+        if (player == nullptr)
+            continue;
+        // Read before the notice, whose handler might delete the player.
+        if (player->GetSeat() == seat)
+            seatFound = true;
+        (player->*notice)(seat);
+    }
+    return seatFound;
+}
+
+} // namespace
 
 // The index and flags are ignored; the object is built from the file alone, and its ownership
 // passes to the caller as a raw pointer.
@@ -70,20 +94,28 @@
 }
 
 void TJorpModeWindow::OnPlayerActivated(i16 seat) {
-    // Null or non-player slots fail the dynamic_cast and are skipped. Players are told before the
-    // lord sets the seat up.
-    for (TGameObject* entry : ObjectTable)
-        if (auto* player = dynamic_cast<TPlayer*>(entry))
-            player->OnActivated(seat);
-    if (TGameLord* lord = GetMainGameObject())
+    // Players are told before the lord sets the seat up.
+    bool changed = TellPlayers(ObjectTable, &TPlayer::OnActivated, seat);
+    if (TGameLord* lord = GetMainGameObject()) {
         lord->SetupSeat(seat);
+        changed = true;
+    }
+    // Last, so that what the responder under a resting mouse shows follows the finished seat.
+    // With no lord and no player for the seat, nothing it could show has changed.
+    if (changed)
+        PokeHoverResponder();
 }
 
 void TJorpModeWindow::OnPlayerDeactivated(i16 seat) {
     // This is the reverse of activation: the lord updates the seat before the players hear.
-    if (TGameLord* lord = GetMainGameObject())
+    bool changed = false;
+    if (TGameLord* lord = GetMainGameObject()) {
         lord->UpdateSeat(seat);
-    for (TGameObject* entry : ObjectTable)
-        if (auto* player = dynamic_cast<TPlayer*>(entry))
-            player->OnDeactivated(seat);
+        changed = true;
+    }
+    if (TellPlayers(ObjectTable, &TPlayer::OnDeactivated, seat))
+        changed = true;
+    // The responder still comes last: the seat's player lets its record go in its notice.
+    if (changed)
+        PokeHoverResponder();
 }
